The multipart checks in BKNetworkOperation's tests are weaker than they claim. readMultipart is meant to be strict, yet it accepts an empty part that lacks the line break before the next boundary, a part name with no closing quote, an empty boundary, and two parts with the same name, of which it keeps just one. The check that two operations use different boundaries compares a boundary with a whole Content-Type and cannot fail. A Content-Type without a boundary yields garbage or an exception. Make these cases fail cleanly, and cover the reader with tests, so that a malformed upload cannot pass unnoticed.

The upload tests trust readMultipart to return an empty map for any body that does not have the shape its comment describes. That makes the reader part of the test's proof: if it accepts a malformed body, the fault in the operation's encoder is either hidden or surfaces later as a confusing content mismatch. Reading its conditions closely, I find several malformed bodies that it lets through, and next to it a boundary comparison that proves nothing. All of these concern how this file judges multipart output, so I treat them as one fix.

The first fault is the guard headEnd > end. It is meant to reject a part whose blank line does not come before the next boundary. However, the "\r\n\r\n" that ends the headers and the "\r\n--" that begins the boundary delimiter can overlap. When an empty part lacks its own line break, the last CR LF of the blank line also serves as the first CR LF of the delimiter. Then end is headEnd + 2, the guard is false, and the reader carries on.

With boundary B, take the body "--B\r\nname=\"a\"\r\n\r\n--B--\r\n", which is 24 bytes long. Here at is 5, headEnd is 13 and end is 15. The content length is computed as 15 - 13 - 4, which wraps round to a huge std::size_t, so substr(17, ...) returns everything to the end of the body. The reader then moves at to 20, finds the closing "--\r\n" ending at 24, and accepts the body with a part "a" whose content is "--B--\r\n".

The right condition is that the content's first byte must not lie beyond the delimiter, which is headEnd + 4 > end. For the body above that is 17 > 15, so the result is an empty map. With the missing CR LF put back, end becomes 17, the comparison 17 > 17 is false, and the part is read with empty content. This matters because an empty field or file is legitimate and must still be accepted. The single comparison also covers the old case, since a headEnd beyond end makes it true as well.

The second fault is the assignment through parts[...]. A later part with the same name replaces the earlier one, so a body that carries a field twice looks the same as a body that carries it once, and a check on the number of parts cannot tell them apart. I considered returning a list or a multimap, but then each lookup by name would have to change for a case that the tests do not want at all. Using emplace and rejecting the body when the name is already present keeps the map and its callers as they are.

The name itself has a smaller hole. The closing quote is searched for inside the length argument of substr, and a failed search gives npos there. For headers "name=\"a\r\n" the length wraps to a very large value and the name silently becomes "a\r\n". I look for the quote first and return an empty map when it is absent, in the same way that the code already treats a missing name.

The boundary extraction has the same kind of weakness. type.find("boundary=") + 9 assumes that the search succeeds. If it fails, npos + 9 wraps to 8. An empty Content-Type then makes substr throw std::out_of_range, while "application/x-www-form-urlencoded; charset=utf-8" yields "ion/x-www-form-urlencoded; charset=utf-8" as the supposed boundary. An empty string is an honest answer for both inputs. The expression also stands twice, once in the header test and once in the fixture, so I want one function near text that both can use.

Returning an empty boundary is only safe if the reader refuses it. With an empty boundary, first is "--\r\n" and next is "\r\n--", and a body built from those delimiters would be accepted today. Rejecting an empty boundary alongside the check of the first line closes that. The upload tests then report a missing boundary as a wrong number of parts, instead of stopping on an exception.

The comparison of two operations' boundaries is the clearest false comfort. It sets boundary against the entire Content-Type of a second operation. One begins with the fixed boundary prefix and the other with a media type, so they differ whatever the operation does. In addition, the second operation never has bodyData() called, and that call is what sets the multipart Content-Type, so its header probably names no boundary at all.

To make the check mean something, I build the second operation's body, extract its boundary with the same function, and compare the two boundaries. I also assert that the second one is not empty, because an empty string would again differ trivially. The operation documents that a random part follows the prefix, and the existing check evidently intends two operations to differ, so the random part is probably chosen anew for each body. If it were fixed for the whole process, this check would rightly expose that.

Since the reader now carries these rules, it needs tests of its own that use literal bodies and no server. One should pin what is accepted: two parts, one whose content ends in CR LF and one with empty content, with headers and content returned exactly. The empty part guards against writing the new comparison as >=, and the trailing CR LF guards against content being trimmed at its end.

The other should start from a body that is accepted and then try single deviations: the missing line break, the repeated name, the unclosed quote, the empty boundary, a byte after the closing line, and a missing closing line. The last two are already rejected by the present conditions, but they belong to the same promise and are cheap to pin. A short check of the boundary extraction covers a type with a boundary, one without, and an empty one. None of this touches the operation, so well-formed bodies with distinct part names are read as they are today.

@@ -33,6 +33,14 @@
 
 // Copies the bytes into a string unchanged, so CR, LF and non-ASCII bytes survive for comparison.
 std::string text(const Data& data) { return std::string(data.begin(), data.end()); }
+
+// The boundary a multipart Content-Type names: everything after "boundary=". Empty when the type
+// names none.
+std::string boundaryOf(const std::string& type) {
+    const std::string key = "boundary=";
+    const std::size_t at = type.find(key);
+    return at == std::string::npos ? "" : type.substr(at + key.size());
+}
 
 class BKNetworkOperationTest : public PlatformTest {};
 
@@ -81,11 +89,17 @@
     auto op = make();
     const std::string body = text(op->bodyData());
     const std::string type = op->readonlyRequest()->valueForHTTPHeaderField("Content-Type").value_or("");
-    // The boundary is everything after the 9 characters of "boundary=".
-    const std::string boundary = type.substr(type.find("boundary=") + 9);
+    const std::string boundary = boundaryOf(type);
     // Comparing with rfind at position 0 is a starts-with test.
     EXPECT_EQ(type.rfind("multipart/form-data; charset=utf-8; boundary=0xKhTmLbOuNdArY", 0), 0u);
-    EXPECT_NE(boundary, make()->readonlyRequest()->valueForHTTPHeaderField("Content-Type").value_or(""));
+    // An equal operation gets a boundary of its own. Making the body is what puts the boundary in
+    // the Content-Type.
+    auto other = make();
+    other->bodyData();
+    const std::string otherBoundary =
+        boundaryOf(other->readonlyRequest()->valueForHTTPHeaderField("Content-Type").value_or(""));
+    EXPECT_FALSE(otherBoundary.empty());
+    EXPECT_NE(boundary, otherBoundary);
     // The quote becomes %22, CR becomes %0D and LF becomes %0A inside the quoted name, so the
     // injected text stays inside the header and cannot start a line.
     EXPECT_NE(body.find("name=\"na%22me%0D%0AX-Injected: 1\"\r\n\r\nvalue\r\n--" + boundary + "\r\n"),
@@ -125,7 +139,8 @@
 // A multipart body read strictly: it starts with the first boundary line,
 // every part ends with CR LF and the next boundary line, the last one with
 // the closing line and nothing after it. Parts by name: their headers and
-// content as sent. Empty when the body does not have that shape.
+// content as sent. Empty when the body does not have that shape, when two
+// parts share a name, or when the boundary is empty.
 struct Part {
     std::string headers;
     std::string content;
@@ -138,26 +153,66 @@
     std::map<std::string, Part> parts;
     const std::string first = "--" + boundary + "\r\n";
     const std::string next = "\r\n--" + boundary;
-    if (body.rfind(first, 0) != 0) return {};
+    if (boundary.empty() || body.rfind(first, 0) != 0) return {};
     std::size_t at = first.size();
     for (;;) {
         const std::size_t headEnd = body.find("\r\n\r\n", at);
         const std::size_t end = body.find(next, at);
-        // A blank line that comes after the next boundary, or not at all, means a part without a
-        // header block.
-        if (headEnd == std::string::npos || end == std::string::npos || headEnd > end) return {};
+        // The blank line must end before the next boundary's CR LF begins. If it comes later, the
+        // part has no header block; if the two share a CR LF, an empty part lacks its line end.
+        if (headEnd == std::string::npos || end == std::string::npos || headEnd + 4 > end) return {};
         Part part{body.substr(at, headEnd + 2 - at), body.substr(headEnd + 4, end - headEnd - 4)};
         const std::size_t name = part.headers.find("name=\"");
         if (name == std::string::npos) return {};
-        // A part's name is taken from the first name=" in its headers. A later part with the same
-        // name replaces the earlier one.
-        parts[part.headers.substr(name + 6, part.headers.find('"', name + 6) - name - 6)] = part;
+        const std::size_t quote = part.headers.find('"', name + 6);
+        if (quote == std::string::npos) return {};
+        // A part's name is taken from the first name=" in its headers. A second part with the same
+        // name rejects the body, because the map could show only one of them.
+        if (!parts.emplace(part.headers.substr(name + 6, quote - name - 6), part).second) return {};
         at = end + next.size();
         // The closing line must end the body exactly; any trailing byte rejects the whole body.
         if (body.compare(at, 4, "--\r\n") == 0) return at + 4 == body.size() ? parts : std::map<std::string, Part>{};
         if (body.compare(at, 2, "\r\n") != 0) return {};
         at += 2;
     }
+}
+
+// One part's header block, blank line and content, without the CR LF that
+// belongs to the next boundary line.
+std::string partNamed(const std::string& name, const std::string& content) {
+    return "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + content;
+}
+
+TEST(MultipartReaderTest, ReadsPartsExactlyAsWritten) {
+    const auto parts = readMultipart(
+        "--B\r\n" + partNamed("a", "x\r\n") + "\r\n--B\r\n" + partNamed("b", "") + "\r\n--B--\r\n", "B");
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts.at("a").headers, "Content-Disposition: form-data; name=\"a\"\r\n");
+    EXPECT_EQ(parts.at("a").content, "x\r\n");
+    EXPECT_EQ(parts.at("b").content, "");
+}
+
+TEST(MultipartReaderTest, RejectsMalformedBodies) {
+    const std::string one = "--B\r\n" + partNamed("a", "x");
+    const std::string close = "\r\n--B--\r\n";
+    ASSERT_EQ(readMultipart(one + close, "B").size(), 1u);
+    // An empty part without the CR LF before the next boundary line.
+    EXPECT_TRUE(readMultipart("--B\r\n" + partNamed("a", "") + "--B--\r\n", "B").empty());
+    // The same name twice.
+    EXPECT_TRUE(readMultipart(one + "\r\n" + one + close, "B").empty());
+    // A name whose quote is never closed.
+    EXPECT_TRUE(readMultipart("--B\r\nContent-Disposition: form-data; name=\"a\r\n\r\nx" + close, "B").empty());
+    // An empty boundary, even when the body is built with it.
+    EXPECT_TRUE(readMultipart("--\r\n" + partNamed("a", "x") + "\r\n----\r\n", "").empty());
+    // A byte after the closing line, and no closing line at all.
+    EXPECT_TRUE(readMultipart(one + close + "\n", "B").empty());
+    EXPECT_TRUE(readMultipart(one + "\r\n--B\r\n", "B").empty());
+}
+
+TEST(MultipartReaderTest, FindsTheBoundaryOnlyWhereTheTypeNamesOne) {
+    EXPECT_EQ(boundaryOf("multipart/form-data; charset=utf-8; boundary=B1"), "B1");
+    EXPECT_EQ(boundaryOf("application/x-www-form-urlencoded; charset=utf-8"), "");
+    EXPECT_EQ(boundaryOf(""), "");
 }
 
 // Uploads of the block toolkit against a loopback server that keeps every
@@ -219,7 +274,6 @@
         EXPECT_TRUE(platform::FileManager::writeData(path, Data(content.begin(), content.end())));
         return path;
     }
-    static std::string boundaryOf(const std::string& type) { return type.substr(type.find("boundary=") + 9); }
 
     std::unique_ptr<RawServer> server_;
     std::shared_ptr<BKNetworkEngine> engine_;
